GenerateData finds the labels and their voxel boxes by walking the whole image on one thread, and it spends several integer divisions on every labelled voxel just to recover that voxel's position. The lesion editor calls GenerateData from its ROI commands, so the user waits for this scan each time, and the wait grows with the image and with the size of the labels. The scan should make use of the available processor cores and do much less work inside solid labels. Labels, their order of first appearance and their boxes must stay exactly as they are, however many threads take part.

scanLabels runs one loop over count points. For a zero byte it moves on at once, but for every other byte it computes n % nx, n / nx, a remainder by ny and n / plane. Unless the voxel is the first of its label, six min or max updates on the box follow. All of this happens on the calling thread.

The cost is therefore highest exactly where it is least useful. Inside a solid label, neighbouring voxels in a row share j and k, and only the first and last i of the stretch can move the box. A stretch of 100 equal voxels still goes through the position arithmetic 100 times, although two numbers describe it completely.

This matters because GenerateData is not called only once per image. The lesion editor calls it from its ROI commands and from its interactor, and each call scans the whole image again. How large the scan's share is next to contouring and smoothing still has to be measured, and the isosurface benchmark is the natural place for that. The scan is at any rate plain avoidable work that grows with the number of points.

The first improvement is to walk rows instead of points. With the row number known, j and k cost one remainder and one division for the whole row, and i is simply the loop position. Within a row I collect runs of equal bytes, so a run of a label updates the box once with its first and last i. Background runs cost one byte comparison per point and no box update.

The second improvement is to share the rows out among threads with vtkSMPTools. VTK is already the library that everything here rests on, and its functor protocol of Initialize, operator() and Reduce fits the problem: each thread fills its own table, and the tables are combined at the end. Hand-written std::thread code would need its own decisions about the thread count and the splitting, and it would ignore whatever backend the VTK build uses.

I split by rows and not by z slices. An image with a single slice would give only one piece of work if slices were the unit, whereas its rows can still be divided. The extra cost is one division per row, which is small next to reading the row. I leave the grain to VTK, because any fixed number I chose would be a guess.

The order of the labels is the delicate part. Today it comes for free, since push_back happens when the serial loop meets a label for the first time, and the header promises order of first appearance. With several threads, the order in which they meet labels is arbitrary. Each table therefore also records the lowest point index at which its thread saw the label. Merging keeps the minimum of those indices, and the final list is sorted by it. Two labels can never tie, because one point holds one byte value.

The boxes merge just as safely. The low bounds take the minimum and the high bounds take the maximum, so neither the split nor the order in which the thread tables are visited can change the result. A negative first index marks a label that a table has not met, and such entries are skipped in the merge. That matters because their zero-filled box would otherwise pull every low bound down to 0.

Take dims 4 x 3 x 2 with label 5 at points 17 and 18 and label 2 at point 21. The present loop turns 17 into i = 1, j = 1, k = 1, then raises the high x bound to 2 at point 18. The box of label 5 is { 1, 2, 1, 1, 1, 1 }. Point 21 gives label 2 the box { 1, 1, 2, 2, 1, 1 }, and labels is 5, 2. In the new scan, row 4 covers points 16 to 19 and yields one run of label 5 from i = 1 to 2 with first index 17. Row 5 yields label 2 at i = 1 with first index 21. The values are collected in ascending order as 2, 5, and sorting by 17 and 21 gives 5, 2 again, with the same two boxes.

Now add label 5 at point 3 and suppose that row 0 and row 4 go to different threads. One table holds first index 3 and the box { 3, 3, 0, 0, 0, 0 }, while the other holds 17 and { 1, 2, 1, 1, 1, 1 }. Merged in either order, they give first index 3 and { 1, 3, 0, 1, 0, 1 }. The serial loop reaches the same box, because it starts at point 3 and widens at 17 and 18.

The count parameter goes away, because the rows follow from dims[1] * dims[2] and each row has dims[0] points. For a vtkImageData, the number of points is the product of its dimensions, so the same bytes are read as before. The caller still tests count > 0 before scanning, so the scanner can rely on nonzero dimensions and its remainder by ny is safe. LabelScan keeps its two members with the same meaning, so the code after the call can use them unchanged.

For thread safety, the workers only read the voxel bytes, and each writes only to its own table. GetVoidPointer is evaluated once on the calling thread, before the work starts, and Reduce runs after the workers have finished. Each table has 256 small entries, so the memory per thread is a few kilobytes and does not depend on the image. On a VTK build with a sequential backend, the work stays on one thread, and the saving then comes only from the runs and the per-row arithmetic.

The remaining steps of GenerateData stay on the calling thread. Building the surfaces in parallel as well is tempting, but they end up as actors in a renderer, and I do not want rendering objects touched by worker threads. The comment at the top says that the voxels are scanned once, which stays true, but it should also say where threads are involved and where they are not.

A test should pin down the properties that the split could break. A larger value that appears before a smaller one must keep its place in GetLabels. A label with voxels in the first and last rows must get a surface that covers both. A run that ends at the last x index must not continue into the next row. A single-slice image and an image that is one voxel wide are worth a case each, since they are the extremes of the row split. Comparing the labels under different vtkSMPTools thread counts would also check that the result does not depend on scheduling.

@@ -2,9 +2,10 @@
  * Builds one surface actor for each nonzero label found in an image and puts it into a renderer of
  * the interactor's window. GenerateData drives the work: it checks its inputs, drops the earlier
  * surfaces through ResetData, scans the voxels once, then configures, runs and registers a surface
- * per label. The interactor and the image must be set first, and the setters only store their
- * values, so a new image or table shows after the next GenerateData. Labels and Isosurfaces are
- * filled in the same order.
+ * per label. The scan shares the image rows out among VTK's worker threads; everything else runs on
+ * the calling thread. The interactor and the image must be set first, and the setters only store
+ * their values, so a new image or table shows after the next GenerateData. Labels and Isosurfaces
+ * are filled in the same order.
  */
 #include "vtkVisuManagement/vtkIsosurfaceManager.h"
 
@@ -20,9 +21,12 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSMPThreadLocal.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 vtkObjectFactoryNewMacro(vtkIsosurfaceManager);
 
@@ -39,50 +43,131 @@
   member = value;
 }
 
+// Inclusive low and high index pairs for x, y and z, counted from 0 rather than from the image
+// extent.
+using VoxelBox = std::array<int, 6>;
+
 // Labels in order of first appearance and, for each byte value, the extent
 // of its voxels, from one pass over the image.
 struct LabelScan
 {
   std::vector<int> labels;
-  // Inclusive low and high index pairs for x, y and z, counted from 0 rather than from the image
-  // extent. Only entries whose value is in labels are filled; the others must not be read.
-  std::array<std::array<int, 6>, 256> box;
+  // Only entries whose value is in labels are filled; the others must not be read.
+  std::array<VoxelBox, 256> box;
 };
 
-// Needs count readable bytes and, when count is above 0, nonzero dimensions. The index runs
-// fastest along x, then y, then z: with dims 4 x 3 x 2, n = 17 gives i = 1, j = 4 % 3 = 1 and k =
-// 17 / 12 = 1.
-LabelScan scanLabels(const unsigned char* p, const int dims[3], vtkIdType count)
-{
-  LabelScan scan;
-  std::array<bool, 256> seen{};
-  const vtkIdType nx = dims[0], ny = dims[1];
-  const vtkIdType plane = nx * ny;
-  for (vtkIdType n = 0; n < count; ++n)
-  {
-    const unsigned char v = p[n];
-    // Zero is background and gets neither a label nor a box.
-    if (!v) continue;
-    const int i = static_cast<int>(n % nx);
-    const int j = static_cast<int>((n / nx) % ny);
-    const int k = static_cast<int>(n / plane);
-    auto& b = scan.box[v];
-    if (!seen[v])
+// What is known of one label so far: its lowest point index, negative while no voxel was met, and
+// the box of its voxels, which means nothing until then.
+struct LabelPart
+{
+  vtkIdType first = -1;
+  VoxelBox box{};
+};
+
+using PartTable = std::array<LabelPart, 256>;
+
+// Adds voxels with the given box and lowest point index to a part. The result does not depend on
+// the order of the calls.
+void widen(LabelPart& part, vtkIdType first, const VoxelBox& b)
+{
+  if (part.first < 0)
+  {
+    part.first = first;
+    part.box = b;
+    return;
+  }
+  part.first = std::min(part.first, first);
+  for (std::size_t a = 0; a < b.size(); a += 2)
+  {
+    part.box[a] = std::min(part.box[a], b[a]);
+    part.box[a + 1] = std::max(part.box[a + 1], b[a + 1]);
+  }
+}
+
+// Functor for vtkSMPTools::For over the rows of an image, a row being the points that share y and
+// z. Each thread fills a table of its own, and Reduce merges the tables.
+class LabelScanner
+{
+public:
+  LabelScanner(const unsigned char* points, const int dims[3])
+    : Points(points)
+    , Nx(dims[0])
+    , Ny(dims[1])
+  {
+  }
+
+  void Initialize() { this->Parts.Local().fill(LabelPart()); }
+
+  void operator()(vtkIdType begin, vtkIdType end)
+  {
+    PartTable& parts = this->Parts.Local();
+    for (vtkIdType row = begin; row < end; ++row) this->ScanRow(row, parts);
+  }
+
+  void Reduce()
+  {
+    for (const PartTable& parts : this->Parts)
+      for (std::size_t v = 1; v < parts.size(); ++v)
+        if (parts[v].first >= 0) widen(this->Merged[v], parts[v].first, parts[v].box);
+  }
+
+  LabelScan Result() const
+  {
+    LabelScan scan;
+    for (std::size_t v = 1; v < this->Merged.size(); ++v)
     {
-      seen[v] = true;
-      scan.labels.push_back(v);
-      // The first voxel sets all six bounds, so the box needs no starting values.
-      b = { i, i, j, j, k, k };
-      continue;
+      if (this->Merged[v].first < 0) continue;
+      scan.labels.push_back(static_cast<int>(v));
+      scan.box[v] = this->Merged[v].box;
     }
-    b[0] = std::min(b[0], i);
-    b[1] = std::max(b[1], i);
-    b[2] = std::min(b[2], j);
-    b[3] = std::max(b[3], j);
-    b[4] = std::min(b[4], k);
-    b[5] = std::max(b[5], k);
-  }
-  return scan;
+    // A point holds one value, so no two labels share a first index.
+    std::sort(scan.labels.begin(), scan.labels.end(), [this](int a, int b) {
+      return this->Merged[static_cast<std::size_t>(a)].first <
+             this->Merged[static_cast<std::size_t>(b)].first;
+    });
+    return scan;
+  }
+
+private:
+  // Takes the row in runs of equal values, as only the ends of a run can move a bound.
+  void ScanRow(vtkIdType row, PartTable& parts) const
+  {
+    const vtkIdType start = row * this->Nx;
+    const unsigned char* p = this->Points + start;
+    const int j = static_cast<int>(row % this->Ny);
+    const int k = static_cast<int>(row / this->Ny);
+    int i = 0;
+    while (i < this->Nx)
+    {
+      const unsigned char v = p[i];
+      int next = i + 1;
+      while (next < this->Nx && p[next] == v) ++next;
+      // Zero is background and gets neither a label nor a box.
+      if (v)
+      {
+        const VoxelBox run = { i, next - 1, j, j, k, k };
+        widen(parts[v], start + i, run);
+      }
+      i = next;
+    }
+  }
+
+  const unsigned char* Points;
+  const int Nx;
+  const int Ny;
+  vtkSMPThreadLocal<PartTable> Parts;
+  PartTable Merged;
+};
+
+// Needs nonzero dimensions and one readable byte per point. The index runs fastest along x, then
+// y, then z: with dims 4 x 3 x 2, point 17 is in row 17 / 4 = 4 at i = 1, and that row has j = 4 %
+// 3 = 1 and k = 4 / 3 = 1.
+LabelScan scanLabels(const unsigned char* p, const int dims[3])
+{
+  LabelScanner scanner(p, dims);
+  const vtkIdType rows = static_cast<vtkIdType>(dims[1]) * dims[2];
+  vtkSMPTools::For(0, rows, scanner);
+  return scanner.Result();
 }
 } // namespace
 
@@ -187,7 +272,7 @@
   LabelScan scan;
   // An empty image gives no labels, and the call ends with the old surfaces gone and none added.
   if (count > 0)
-    scan = scanLabels(static_cast<const unsigned char*>(scalars->GetVoidPointer(0)), dims, count);
+    scan = scanLabels(static_cast<const unsigned char*>(scalars->GetVoidPointer(0)), dims);
   this->Labels = scan.labels;
   // The boxes are voxel boxes only when each point holds exactly one byte.
   const bool cropToBoxes = scalars && scalars->GetNumberOfComponents() == 1 &&
